When the server pricing fails after the clerk leaves the quantity, net price, discount percentage or discount amount box of a provider's line, the line keeps the typed value beside amounts worked out from the old one. Entering and leaving that box again prices nothing, because the value no longer looks changed, so a mismatched line can be saved. After such a failure the box should hold the value it had on entry, so that the line stays consistent and typing the value again prices it. The error must still reach the clerk as it does today.

The exit handlers for the quantity, the net price, the discount percentage and the discount amount share one shape. Each compares the line's field with an m_entered value, does nothing when they are equal, and otherwise calls price(), except that the discount amount's handler also does nothing when the net and final prices are both zero. By then the typed value is already in the line, since the comparison reads it from there. None of the four does anything about price() throwing, and CalcDetalleProv, which price() probably ends in, prices the line through the server, so a failure there is an ordinary event.

The harm comes from how the m_entered values work. They hold what each box held when it was entered, and a box left unchanged prices nothing. After a failed pricing the line still has the typed value, so the next entry into the box records that value as the starting point. Leaving the box again finds no difference and returns. The failure is effectively forgotten, and the line keeps a quantity or price that its amounts were never worked out from.

Take a line with CANT at 1 and an IMPORTE of 121. The clerk types 3, edCantExit sees 3 against an m_enteredCant of 1 and calls price(), which throws. Today CANT stays at 3 while IMPORTE is presumably still 121, because the pricing reply never arrived. On the next visit m_enteredCant is 3, the exit returns early, and OK can save 3 units for 121. With the new handling CANT goes back to 1 before the error continues, so 1 and 121 still belong together. Typing 3 again differs from 1 and asks for the price again.

I want this in one small helper, priceOrRestore, that runs the pricing, writes the entered value back into the named field if the pricing throws, and rethrows the same exception. Rethrowing matters because the clerk has to see the server's own message, and an OK pressed inside a box has to stop as it does today. The file already uses qScopeGuard for cleanup, but a guard writes from a destructor, where a field that refuses a value would end the program. A catch block has no such risk.

The alternative is to keep the typed value and remember that the line still needs pricing. That would spare the clerk some typing, but it needs a new member in the class declaration and a check of that member on OK. Going back to the entered value uses what the dialog already stores, and it leaves nothing pending that OK would have to know about.

Two details need care. Writing a field outside edit or insert state probably raises, and that second error would hide the first, so the helper writes only while isEditing holds. The entered value is passed by copy, so a change of focus while the pricing runs cannot alter what is put back. A quantity box entered empty reads as 0, so a failure puts 0 back. The next exit turns that into 1, finds it different from 0 and prices again.

In edPrNetoExit the choice between percentage and amount has to survive being folded into a single call. With PORC_DTO_RGO at 10, price() must get 10 and a zero amount. With it at 0, price() must get zero and whatever IMP_DTO_RGO holds. Computing the amount as zero whenever the percentage is not zero gives the same two calls as now. The early return in edImpDtoRgoExit for a line whose net and final prices are both zero stays ahead of the pricing, so nothing changes for such a line.

A test should make the pricing throw once for each of the four boxes and check three things: the exception comes out of the exit, the field holds its entered value, and a second attempt with the same typed value calls the pricing again. A successful pricing should be checked too, since the typed value must survive it. It is also worth confirming that the bound box shows the restored figure, which it probably does because it follows its field.

@@ -75,6 +75,24 @@
 }
 
 Currency currency(const TClientDataSet& line, const char* name) { return field(line, name)->AsCurrency(); }
+
+// Runs the pricing that follows a change typed into the named field. When it throws, the field gets
+// back the value its box was entered with and the same error goes on to the clerk. Otherwise the
+// line would keep a value its amounts were not worked out from, and the next exit of the box, seeing
+// no change, would not price it either. The entered value comes by copy, so that a box focused while
+// the pricing runs cannot change it.
+template <class Pricing>
+void priceOrRestore(const TClientDataSet& line, const char* name, Currency entered, const Pricing& pricing)
+{
+    try {
+        pricing();
+    } catch (...) {
+        // Writing outside edit or insert state would raise and hide the pricing's own error.
+        if (isEditing(line))
+            field(line, name)->SetAsCurrency(entered);
+        throw;
+    }
+}
 
 } // namespace ProvCbteDetNewUnit
 
@@ -309,7 +327,9 @@
         field(line, "CANT")->SetAsFloat(1);
     if (currency(line, "CANT") == m_enteredCant)
         return;
-    price(currency(line, "PORC_DTO_RGO"), Currency());
+    // A box entered empty goes back to 0, which the next exit turns into 1 and prices again.
+    const Currency porc = currency(line, "PORC_DTO_RGO");
+    priceOrRestore(line, "CANT", m_enteredCant, [&] { price(porc, Currency()); });
 }
 
 void TdlgProvCbteDetNew::edPrNetoExit()
@@ -321,17 +341,17 @@
     // A percentage takes precedence over a fixed amount: with PORC_DTO_RGO at 10 the amount is not
     // passed, and with 0 the amount in IMP_DTO_RGO is.
     const Currency porc = currency(line, "PORC_DTO_RGO");
-    if (!porc.isZero())
-        price(porc, Currency());
-    else
-        price(Currency(), currency(line, "IMP_DTO_RGO"));
+    const Currency imp = porc.isZero() ? currency(line, "IMP_DTO_RGO") : Currency();
+    priceOrRestore(line, "PR_NETO", m_enteredNeto, [&] { price(porc, imp); });
 }
 
 void TdlgProvCbteDetNew::edPorcDtoRgoExit()
 {
-    const Currency porc = ProvCbteDetNewUnit::currency(*DataSet(), "PORC_DTO_RGO");
+    using namespace ProvCbteDetNewUnit;
+    const TFBClientDataSet& line = *DataSet();
+    const Currency porc = currency(line, "PORC_DTO_RGO");
     if (porc != m_enteredPorc)
-        price(porc, Currency());
+        priceOrRestore(line, "PORC_DTO_RGO", m_enteredPorc, [&] { price(porc, Currency()); });
 }
 
 void TdlgProvCbteDetNew::edImpDtoRgoExit()
@@ -343,7 +363,7 @@
     // there is no price for the amount to act on.
     if (imp == m_enteredImp || (currency(line, "PR_NETO").isZero() && currency(line, "PR_FINAL").isZero()))
         return;
-    price(Currency(), imp);
+    priceOrRestore(line, "IMP_DTO_RGO", m_enteredImp, [&] { price(Currency(), imp); });
 }
 
 void TdlgProvCbteDetNew::edPrFinalExit()
